Far scenery placed with a mirrored transform, such as a hill reused with a scale of -1 on X, loses the faces turned towards the camera and shows the inside of its far side. Mirrored scenery should draw as solid as the mesh it mirrors, without making its material double-sided, so that one mesh can give a skyline more variety. Unmirrored scenery and the passes that follow must see no difference.

DrawSceneryPass sets glFrontFace(GL_CW) and glCullFace(GL_BACK) once before its loop. The only culling state that changes per mesh is whether GL_CULL_FACE is enabled, which follows the material's doubleSided. That is right as long as the model matrix keeps the winding of the triangles. A matrix that mirrors reverses it, so the faces towards the camera arrive counter-clockwise, count as back faces and are culled, while the faces on the far side survive.

Take a triangle (0,0,0), (0,1,0), (1,0,0) seen by a camera on its -Z side. It winds clockwise and is drawn. With a scale of (-1, 1, 1) the third corner lands on (-1,0,0), the triangle winds counter-clockwise, and the present state culls it. The sign of the determinant of the matrix's upper 3x3 part tells the two cases apart: it is 1 for the plain placement and -1 for the mirrored one. With the new check the second mesh is drawn under GL_CCW, so the same triangle is a front face again. A scale of (-1, 1, -1) has determinant 1, because it is really a half turn about Y, and it stays under GL_CW. Testing for any negative scale would get that case wrong, which is why I use the determinant. It also works directly on the model matrix that each Drawable already carries, whatever hierarchy produced it.

The existing way out is to mark the material doubleSided, but that switches culling off for every scenery mesh using the material and lets inner faces through to the depth test and possibly to shading. This pass exists to keep pixels cheap, so I prefer to correct the winding. I also do not want to group meshes by winding, because farScenery is sorted front to back so that near hills hide the ones behind them. Instead I track the current winding in a local, as cullOn does for culling, and call glFrontFace only when it changes.

A flattened mesh with a zero scale has determinant 0. The comparison is strictly below zero, so such a mesh keeps GL_CW as today. Double-sided meshes go through the same winding check, which does not affect their visibility because culling is off for them. The pass currently ends with GL_CW set, and the sky and transparent passes come later, so I put GL_CW back when the last mesh was mirrored. Lighting depends on how the scenery shader transforms normals; that is probably fine for a plain mirror, but it still has to be checked on screen.

A rendering test should draw a closed vertexLit mesh once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the near faces appear in both. A mirrored mesh followed by an unmirrored one should cover the switch back, and a scale of (-1, 1, -1) should guard the determinant rule. The draw-call and triangle counts should stay the same, since each mesh is still one draw.

@@ -11,6 +11,19 @@
 namespace engine {
 
 using namespace render_detail;
+
+namespace {
+
+/// True when `model` mirrors what it places (an odd number of its scales are negative): triangles that wind
+/// clockwise seen from the front then come out counter-clockwise. Two negative scales are only a half turn.
+bool MirrorsWinding(const Matrix4x4& model) {
+  const Vector3 x{model.m[0][0], model.m[0][1], model.m[0][2]};
+  const Vector3 y{model.m[1][0], model.m[1][1], model.m[1][2]};
+  const Vector3 z{model.m[2][0], model.m[2][1], model.m[2][2]};
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;  // the determinant
+}
+
+}  // namespace
 
 void RenderSystem::Impl::DrawSceneryPass(const CameraView& v) {
   if (farScenery.empty()) return;
@@ -46,10 +59,17 @@
   glFrontFace(GL_CW);  // our triangles wind clockwise seen from the front (see mesh.h)
   glCullFace(GL_BACK);
   bool cullOn = true;
+  bool mirrorOn = false;  // the front face is switched to GL_CCW, for a mirrored mesh
   glEnable(GL_CULL_FACE);
   for (size_t k = 0; k < farScenery.size(); ++k) {
     const Visible& vis = farScenery[k];
-    const Material& m = *drawables[static_cast<size_t>(vis.index)].material;
+    const Drawable& d = drawables[static_cast<size_t>(vis.index)];
+    const Material& m = *d.material;
+    const bool mirrored = MirrorsWinding(d.model);
+    if (mirrored != mirrorOn) {
+      mirrorOn = mirrored;
+      glFrontFace(mirrorOn ? GL_CCW : GL_CW);
+    }
     if (m.doubleSided == cullOn) {
       cullOn = !m.doubleSided;
       if (cullOn) glEnable(GL_CULL_FACE);
@@ -67,6 +87,7 @@
     stats.sceneryTriangles += vis.gpu->indexCount / 3;
     handOff.Queued(vis.gpu->indexCount / 3);
   }
+  if (mirrorOn) glFrontFace(GL_CW);  // the passes after this one find the usual winding
   glBindVertexArray(0);
 }
 
